The mining input tests reduce a batch only through batch_header(batch). The overload that takes transaction ids in place of the transactions has no coverage, so it could drift from the full reduction unnoticed. Code that keeps ids instead of transactions would then get a wrong chain state and mine on a wrong input. Please cover that overload: for the empty and the rich batch it should give the same header as the whole batch. The ids' order and completeness should matter, transactions still listed in the batch should be ignored, and payouts and state root should still follow the ids.

The library declares two forms of batch_header. One takes a Batch and reduces its own transactions. The other takes a Batch and a span of transaction ids, and its declaration says that the batch's own transaction list is not looked at. The checks in the empty-batch test and in the rich-batch test call only the first form, so the second form's promise is not checked by them.

The promise matters because a batch can be held without its transactions. The record's own comment says that condense leaves the transaction list empty in the copy it keeps and holds ids and text instead. For such a copy, the one-argument call would silently reduce a batch with no transactions. Only the two-argument call can give the right chain state, and an error there would probably show up only as rejected work.

The rich batch shows how such an error could pass today. Its derivation folds in four transaction contributions: a commitment, reveal_id, consolidate_id and another commitment. Suppose the two-argument form absorbed both the given ids and the batch's own list. It would then take eight steps for this batch instead of four and end in a different state. The present assertions compare header.chain_state from batch_header(batch) with state, so they would still pass. Once the test calls the two-argument form with the batch and its four ids and compares the result with header, that error fails at once.

The cheapest strong check belongs in the rich-batch test, because the oracle has already computed the ids there. I build the expected id list from the two commitments, reveal_id and consolidate_id, and compare it with what the library's transaction_id gives for each transaction. Then I reduce a copy without transactions using that list and expect the complete header. The ids come from the plain hasher and not from the library, so the test does not merely compare the library with itself. The test also checks transaction_id(consolidate) directly, next to the existing check for reveal.

I compare whole BatchHeader values instead of only chain_state. The header also carries prev_varnholt, the target, the state root, the previous header hash, the extension and the timestamp. An id-based reduction that got the state right but forgot to copy the extension would pass a chain_state check. BatchHeader has a memberwise equality, so one comparison covers all the fields. The cost is a less readable failure message, since the type declares no printer, but I accept that for a check that should not normally fail.

Two small helpers keep the tests readable. One collects transaction_id for each transaction in order, and the other returns a copy of the batch with its transaction list cleared. I prefer them to repeating the loop in two tests. Both sit beside mining_input_of, which already plays the same role. I considered extending mining_input_of to accept ids, but its result is only a hash and would hide which header field went wrong.

The empty batch deserves its own check. An empty span must mean no transactions, so batch_header(*batch, {}) must equal batch_header(*batch). For the minimal batch, the existing assertion pins chain_state to 32 zero bytes, and the new comparison makes the id-based call reach that same state. A reduction that treated an empty span as a request to use the batch's own list would still pass here, because that list is empty as well. The separate new test therefore also passes an empty span next to the rich batch, which does have transactions.

In that test, the rich batch with its full list and its ids must give the ordinary header, and the rich batch with no ids must give the header of the stripped copy. I also assert that the stripped copy's chain state differs from the full one. Without that assertion, the two equalities could hold for a reduction that ignores transactions altogether. Together they show that the ids replace the list and are not added to it.

Order and completeness come next. I drop the last id, then the first, then reverse the list, and expect a different chain_state each time. Both ends are worth dropping, since an off-by-one could lose either of them. These checks can only say that the results differ, so they need a positive check beside them that pins an exact value.

For that I use a small batch whose prev_varnholt is 32 bytes of 01 and a single id of 32 bytes of 02. The expected chain state is the BLAKE3 hash of those 64 bytes, with nothing between them. I then add a coinbase payout with value 5 and a nonzero state root. The expectation grows by one step for the payout's own hash and one for the root, in that order. A reduction that absorbed the payouts before the ids, or dropped the root, would fail here with an exact mismatch.

The same small batch also ties the two forms together through a Commit. Its commitment is the 02 hash, and its spam_nonce is 7. A Commit contributes only its commitment, so reducing the batch that lists it must give the same header as passing that commitment as the id. I set a nonzero extension beforehand, so that the header comparison covers this field as well and does not compare default values.

I leave out the case of an all-zero id. An all-zero state root is skipped, but the declarations do not say whether an all-zero id is also skipped or is absorbed as a step, and a test should not settle that by accident. Apart from the new cases, only the comment at the top and the includes need attention. The comment lists what the tests cover and should name the id-based reduction. The new code uses std::vector and std::span directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,14 +2,16 @@
  * Recomputes transaction ids, the chain state and the mining input with a plain BLAKE3 hasher and
  * compares them with the library's results. A batch is reduced by batch_header, which folds its
  * parts into a running hash that starts at prev_varnholt, and mining_input then hashes the header
- * fields. The tests cover an empty batch against a fixed digest, a rich batch step by step, and
- * the edge cases one at a time.
+ * fields. The tests cover an empty batch against a fixed digest, a rich batch step by step, the
+ * edge cases one at a time, and the reduction from transaction ids in place of transactions.
  */
 #include "core/types/mining_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "blake3.h"
 #include "core/types/hex.hpp"
@@ -50,6 +52,21 @@
     blake3_hasher state_;
 };
 
+// The library's id of each transaction, in the batch's order.
+std::vector<Hash> ids_of(const Batch& batch) {
+    std::vector<Hash> ids;
+    ids.reserve(batch.transactions.size());
+    for (const Transaction& transaction : batch.transactions)
+        ids.push_back(transaction_id(transaction));
+    return ids;
+}
+
+// The batch as it is kept when only the ids of its transactions are held.
+Batch without_transactions(Batch batch) {
+    batch.transactions.clear();
+    return batch;
+}
+
 Hash mining_input_of(const Batch& batch) {
     return mining_input(batch_header(batch));
 }
@@ -60,6 +77,8 @@
     const Result<Batch> batch = read_batch(test::minimal_batch().dump());
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch_header(*batch).chain_state, Hash{});
+    // An empty list of ids stands for an empty list of transactions.
+    EXPECT_EQ(batch_header(*batch, {}), batch_header(*batch));
     // head -c 136 /dev/zero | b3sum
     EXPECT_EQ(to_hex(mining_input_of(*batch)),
               "628b73b1c26e2c178ca93b2ea5bd548b513160c09099af98bb8e0b0678f2876f");
@@ -116,6 +135,14 @@
     const BatchHeader header = batch_header(batch);
     EXPECT_EQ(header.chain_state, state);
     EXPECT_EQ(transaction_id(reveal), reveal_id);
+    EXPECT_EQ(transaction_id(consolidate), consolidate_id);
+    // The four items folded in above are the transactions' ids, and they give the same header when
+    // the transactions themselves are gone.
+    const std::vector<Hash> ids = {std::get<Commit>(batch.transactions[0]).commitment, reveal_id,
+                                   consolidate_id,
+                                   std::get<Commit>(batch.transactions[3]).commitment};
+    EXPECT_EQ(ids_of(batch), ids);
+    EXPECT_EQ(batch_header(without_transactions(batch), ids), header);
     // The state root enters twice, once through the chain state and once by itself.
     EXPECT_EQ(mining_input(header), H()(batch.prev_header_hash)(state)(batch.state_root)
                                         .le64(batch.timestamp)(batch.target)
@@ -176,5 +203,47 @@
     EXPECT_EQ(mining_input_of(timed), H()(Hash{})(Hash{})(Hash{}).le64(1)(Hash{}).done());
 }
 
+TEST(MiningInput, TransactionIdsStandInForTheTransactions) {
+    const Batch batch = test::rich_batch();
+    const Batch stripped = without_transactions(batch);
+    const std::vector<Hash> ids = ids_of(batch);
+    const BatchHeader header = batch_header(batch);
+
+    // Transactions still listed in the batch are neither added to the ids nor used without them.
+    EXPECT_EQ(batch_header(batch, ids), header);
+    EXPECT_EQ(batch_header(batch, {}), batch_header(stripped));
+    EXPECT_NE(batch_header(stripped).chain_state, header.chain_state);
+
+    // The first and the last id count, and so does the order.
+    const std::span<const Hash> all(ids);
+    EXPECT_NE(batch_header(stripped, all.first(all.size() - 1)).chain_state, header.chain_state);
+    EXPECT_NE(batch_header(stripped, all.subspan(1)).chain_state, header.chain_state);
+    const std::vector<Hash> reversed(ids.rbegin(), ids.rend());
+    EXPECT_NE(batch_header(stripped, reversed).chain_state, header.chain_state);
+
+    // An id is absorbed as it is given, in one step.
+    Hash a, b;
+    a.fill(1);
+    b.fill(2);
+    Batch bare;
+    bare.prev_varnholt = a;
+    const std::vector<Hash> one = {b};
+    Hash state = H()(a)(b).done();
+    EXPECT_EQ(batch_header(bare, one).chain_state, state);
+
+    // The coinbase payout and then the state root follow the ids.
+    bare.coinbase.push_back(CoinbaseOutput{b, 5, a});
+    bare.state_root = a;
+    state = H()(state)(H()(b).le64(5)(a).done()).done();
+    state = H()(state)(a).done();
+    EXPECT_EQ(batch_header(bare, one).chain_state, state);
+
+    // A Commit's id is its commitment, whatever its spam_nonce. The extension comes from the batch.
+    bare.extension = Extension{99, b};
+    Batch with_commit = bare;
+    with_commit.transactions.push_back(Commit{b, 7});
+    EXPECT_EQ(batch_header(bare, one), batch_header(with_commit));
+}
+
 }  // namespace
 }  // namespace varnholt
